The counter takes one word or phrase at a time, so finding how often either "love" or "charity" occurs means two counts and a sum by hand, and that sum is too high when the phrases overlap. Let the counted text hold alternatives separated by "|", as in "love | charity", and count them together in each testament, with a place where alternatives overlap counted once. Spaces around an alternative and blank alternatives are ignored, and an alternative of one character is refused as too short. A text without a bar, or with only bars and spaces, behaves as today.

Today contapalavras trims the text into w, checks its length and passes the whole of w to ContaNoPainel for RichVelho and then for RichNovo. The loop in ContaNoPainel asks pane.find for exactly that string, so a bar in it is a literal character. Typing "love | charity" therefore searches for those fourteen characters in a row, and the count is 0 in any text that does not hold them. The request is accepted, which makes the 0 look like a real answer.

The first idea would be to split w and call ContaNoPainel once per alternative, then add up the results. That is wrong as soon as alternatives overlap. With "Jesus Christ | Christ", each "Jesus Christ" in the text would be counted once for the phrase and again for the word inside it. It would also make the progress callback start again at 1 for each alternative, although it is meant to receive a running count. I want one pass from left to right over each pane, with all the alternatives competing for the next hit.

So the loop has to ask for the earliest hit among several texts. I keep the next hit of each alternative in a small struct and let a helper choose the smallest position. When two alternatives start at the same position, the longer one wins, so that "lovely" takes the whole word before "love" does. After a hit, pos moves to its end as it does now, and any alternative whose stored hit lies before pos is searched again from pos. Alternatives whose hit is still ahead are not searched again, and one that has run out stays at -1. No alternative scans the pane from the start more than once.

Take a pane holding "Jesus Christ loved Christ" and the text "Jesus Christ | Christ" with no options set. Under the present code the literal string is not there, so the count is 0. Under the new code the first hits are at 0 and at 6. The phrase at 0 wins and ends at 12, so the stored hit at 6 is out of date and "Christ" is found again at 19, while the phrase has no further hit. The count is 2, whereas adding separate counts would give 3.

The variables fimLinha and ultimo keep the line of the previous hit, so that hits in one verse share one look at it. That only works if hits come in increasing order. Choosing the earliest hit and never going back before pos preserves the order, so this part of the loop can stay as it is. It is also a further reason not to collect hits per alternative and merge them afterwards.

ContaNoPainel is also called directly with a word, by the counter's tests at least, and its contract is occurrences of palavra. I leave its signature and meaning alone: it becomes a thin call to the shared loop with a single text, and a bar in palavra is still literal there. The splitting belongs in contapalavras, which already interprets what the user typed. With a single text the loop makes the same find calls from the same positions as now, first at 0 and then at the end of each hit.

The length check has to move from the whole text to each alternative. Today "a | love" has eight characters, so it passes the check and counts a literal string. If only the whole text were checked after the split, a lone "a" would be searched for, which is precisely what the check exists to prevent. With the new code "a | love" returns PedidoContagem::Curto before either count is assigned, so contav and contan keep the values the caller gave them. The rule that a letter outside the BMP counts as one character applies to each alternative in the same way.

Blank alternatives need a decision. A trailing bar as in "love |" is easy to leave behind while typing, and refusing it would be pedantic, so blank parts are dropped and "love" is counted. If every part is blank, the text consists of bars and spaces alone, and I let it stand as typed. A single "|" then remains one character and is refused as Curto, as now, and "||" is still searched for literally. This avoids an empty list of alternatives and leaves those inputs with their present results.

The cost is that a bar between other characters can no longer be counted as a literal character through contapalavras. The testament texts probably do not contain bars, so I accept that, but it is worth checking against the text files. I prefer the bar to a comma, because a comma is ordinary punctuation and may well be part of a phrase someone wants to count.

The options need no special treatment. They go to pane.find for each alternative, so FindWholeWord and FindMatchCase apply to each one separately. With whole word set, "love | lovely" counts both words on their own, and repeating the same alternative does not raise the count, because both copies share every hit. The comment at the top of the file says that contapalavras runs ContaNoPainel on each pane, which stops being true, so it has to describe the alternatives instead.

A test should pin down the overlap example with its count of 2, the same pair in reverse order, and two alternatives starting at the same place. It should check that "love |" gives the same counts as "love", that "a | love" returns Curto with both counts unchanged, and that "|" is still Curto. One case with a progress callback should confirm that the values rise by one across alternatives. A direct ContaNoPainel call with a bar in the word should confirm that it is still taken literally.

@@ -1,7 +1,8 @@
 /*
  * Counts a word or phrase in the Old and New Testament panes and builds the strings the counter
- * shows. contapalavras trims the text, refuses empty or one-character input, then runs
- * ContaNoPainel on each pane in turn, Old first, reporting the running count through the
+ * shows. contapalavras trims the text, parts it at each "|" into alternatives ("love | charity"),
+ * refuses empty or one-character input, then counts the alternatives together, overlapping ones
+ * once, in each pane in turn, Old first, reporting the running count through the
  * callbacks. TextoCriterio and TextosResultado turn the options and the two counts into the
  * results panel's text.
  */
@@ -9,26 +10,66 @@
 
 #include "foundation/FrmBib.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 bool fimDeLinha(QChar c) {
     return c == u'\r' || c == u'\n';
 }
 
-} // namespace
+// An alternative and its next hit in the pane; inicio is -1 once none is left.
+struct Termo {
+    QStringView texto;
+    qsizetype inicio;
+};
 
-qsizetype ContaNoPainel(const TextBuffer& pane, QStringView palavra, int opcoes,
-                        const ProgressoContagem& progresso) {
+// The texts between the bars of w, outer spaces dropped and blank ones left out. When all of
+// them are blank, w itself is the only text.
+QStringList alternativas(const QString& w) {
+    QStringList textos;
+    const QStringList partes = w.split(u'|');
+    for (const QString& parte : partes) {
+        const QString texto = TextoContado(parte);
+        if (!texto.isEmpty()) textos << texto;
+    }
+    if (textos.isEmpty()) textos << w;
+    return textos;
+}
+
+// The alternative that comes first at or after pos, the longest of those that start together;
+// nullptr when none is left. Only an alternative whose hit lies before pos is searched again.
+const Termo* proximoTermo(const TextBuffer& pane, std::vector<Termo>& termos, qsizetype pos,
+                          int opcoes) {
+    const Termo* primeiro = nullptr;
+    for (Termo& t : termos) {
+        if (t.inicio >= 0 && t.inicio < pos) t.inicio = pane.find(t.texto, pos, -1, opcoes);
+        if (t.inicio < 0) continue;
+        if (!primeiro || t.inicio < primeiro->inicio ||
+            (t.inicio == primeiro->inicio && t.texto.size() > primeiro->texto.size()))
+            primeiro = &t;
+    }
+    return primeiro;
+}
+
+qsizetype contaTermos(const TextBuffer& pane, const QStringList& textos, int opcoes,
+                      const ProgressoContagem& progresso) {
     const QString& text = pane.Text();
-    const qsizetype n = palavra.size();
+    std::vector<Termo> termos;
+    for (const QString& texto : textos)
+        termos.push_back({texto, pane.find(texto, 0, -1, opcoes)});
     qsizetype contagem = 0;
     // The line of the previous hit: where its line feed is and its last
     // character before the line end, so that the hits of one verse share one
     // look at the line.
     qsizetype fimLinha = -1;
     qsizetype ultimo = -1;
-    for (qsizetype pos = 0, inicio; (inicio = pane.find(palavra, pos, -1, opcoes)) >= 0;) {
-        const qsizetype fim = inicio + n;
+    qsizetype pos = 0;
+    while (const Termo* termo = proximoTermo(pane, termos, pos, opcoes)) {
+        const qsizetype inicio = termo->inicio;
+        const qsizetype fim = inicio + termo->texto.size();
         // The next search starts at the hit's end, so overlapping hits are not counted: "aa" in
         // "aaa" counts once.
         pos = fim;
@@ -49,6 +90,14 @@
     return contagem;
 }
 
+} // namespace
+
+// palavra is a single text here: a bar in it is searched for like any other character.
+qsizetype ContaNoPainel(const TextBuffer& pane, QStringView palavra, int opcoes,
+                        const ProgressoContagem& progresso) {
+    return contaTermos(pane, QStringList{palavra.toString()}, opcoes, progresso);
+}
+
 QString TextoContado(const QString& palavra) {
     qsizetype a = 0;
     qsizetype b = palavra.size();
@@ -66,15 +115,17 @@
                              const ProgressoContagem& progressoNovo) {
     const QString w = TextoContado(palavra);
     if (w.isEmpty()) return PedidoContagem::Vazio;
-    // Characters as the user sees them: a letter outside the BMP is one.
-    qsizetype caracteres = 0;
-    // A lone letter outside the BMP is two code units but counts as one here, so it is refused as
-    // Curto.
-    for (QChar c : w)
-        if (!c.isLowSurrogate()) ++caracteres;
-    if (caracteres < 2) return PedidoContagem::Curto;
-    contav = ContaNoPainel(bib.RichVelho, w, opcoes, progressoVelho);
-    contan = ContaNoPainel(bib.RichNovo, w, opcoes, progressoNovo);
+    const QStringList textos = alternativas(w);
+    for (const QString& texto : textos) {
+        // Characters as the user sees them: a lone letter outside the BMP is two code units but
+        // counts as one here, so it is refused as Curto.
+        qsizetype caracteres = 0;
+        for (QChar c : texto)
+            if (!c.isLowSurrogate()) ++caracteres;
+        if (caracteres < 2) return PedidoContagem::Curto;
+    }
+    contav = contaTermos(bib.RichVelho, textos, opcoes, progressoVelho);
+    contan = contaTermos(bib.RichNovo, textos, opcoes, progressoNovo);
     return PedidoContagem::Contado;
 }
 
